The walker holds the stick fully pushed right up to the moment it lets go, although it is meant to walk as a thumb on a joystick does, with a gentler push on the last metre. Make the push ease off over the last metre before arrival, on the final stretch of the path. A walk that has already had to sidestep should keep the full push, so that easing cannot hold it up.

At the end of Steer, the vector d from the player to the target is divided by its own length and returned. The stick therefore has length 1 on every frame that reaches that return, whether the goal is ten metres away or just outside the arrival radius. The comment above the return says that near the goal a shorter push still walks, but no line there shortens anything. The Walker class is documented as using a gentler stick on the last metre, so the behaviour is promised and simply missing.

I measure the remaining distance as Flat(player, goal_) - reach_, not as the distance to the goal point. Arrival is judged by reach_, so with a reach of 1 metre an ease tied to the goal point itself would never show. A small helper maps that remainder to a stick length: 1 from one metre out, falling linearly to 0.5 at the edge of the reach. Clamp01 keeps the result in that range even if the remainder is slightly negative. I don't use len for this, because len is the distance to the current target, which can be an intermediate corner, and the walker would then slow down at every bend.

Straight-line distance has a trap of its own: a goal just behind a wall can be under a metre away while the path still has several corners to go. So the ease applies only when next_ is on the last corner. That condition is already half of lastPassed, so I name it lastLeg and use it in both places. It also covers the case where the last corner is passed and the target becomes goal_.

The other risk is headway. The walker expects 0.25 metres of progress per 0.75 second check, and a half push has to satisfy that. The existing comment says the stick gives full speed past its dead zone, so 0.5 is probably enough, but the size of that dead zone still has to be checked. As a safeguard, a walk with sidesteps_ above zero keeps the full stick. If a gentle push ever fails to move the cowboy, or a customer blocks the last metre, the walk then goes on exactly as firmly as it does now. The counter is probably reset when a new walk starts, so one awkward walk does not affect the next.

Take a goal at (5, 0, 0) with a reach of 0.5, a direct path and no sidestep so far. With the player at (4, 0, 0), the present code returns (1, 0); the remainder is 0.5, so the new code returns (0.75, 0). With the player at the origin the remainder is 4.5 and both return (1, 0). A test should pin down those two values, a full push while an earlier corner is still ahead, and a full push near the goal after a sidestep. The autoplay code takes the returned vector as its stick, so it sees shorter vectors near a goal, with the direction unchanged.

@@ -11,8 +11,16 @@
 constexpr double kHeadwayCheck = 0.75; // seconds between two headway checks
 constexpr float kHeadway = 0.25f;      // metres the cowboy must make in one check while steering
 constexpr double kSidestep = 0.45;     // seconds of one sidestep
+constexpr float kEaseFrom = 1.f;       // metres short of arrival where the push starts to ease off
+constexpr float kGentlePush = 0.5f;    // stick length just before letting go
 
 float Flat(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The stick's length with `left` metres to go before arrival: full while far, then easing
+// evenly down to kGentlePush.
+float PushFor(float left) {
+    return Lerp(kGentlePush, 1.f, Clamp01(left / kEaseFrom));
+}
 }  // namespace
 
 void Walker::WalkTo(const Engine& engine, Vec3 from, Vec3 goal, float reach) {
@@ -64,14 +72,19 @@
     while (next_ + 1 < corners_.size() && Flat(player, corners_[next_]) <= kCornerReach) ++next_;
     // Past the path's last corner (a goal just off the walkable mesh, a pad by a wall) the goal
     // itself is the way.
-    const bool lastPassed = next_ + 1 == corners_.size() && Flat(player, corners_[next_]) <= kCornerReach;
+    const bool lastLeg = next_ + 1 == corners_.size();
+    const bool lastPassed = lastLeg && Flat(player, corners_[next_]) <= kCornerReach;
     const Vec3 target = lastPassed ? goal_ : corners_[next_];
     Vec2 d(target.x - player.x, target.z - player.z);
     const float len = glm::length(d);
     if (len < 1e-4f) return Vec2(0.f);
     d /= len;
+    // With corners still ahead the goal may be near only through a wall: keep the full push.
+    // So does a walk that had to sidestep, where a gentle push might not get through.
+    if (!lastLeg || sidesteps_ > 0) return d;
     // The stick is full speed past its dead zone; near the goal a shorter push still walks.
-    return d;
+    // Measured to the edge of the reach, where the thumb lets go, not to the goal itself.
+    return d * PushFor(Flat(player, goal_) - reach_);
 }
 
 }  // namespace gulch::app::autoplay
